After a web page has been read in as the source text, the status bar and the window caption still name the text file that was loaded before it, while the line count next to them already belongs to the page. Let both places name the page by its host and path, kept reasonably short, so that people can tell which text they are working with.

ReadURL fills SourceLines from the page, sets LineCount, builds the word list and then writes only Label3. The name of the source lives in two other controls, TextFilePanel and WindowCaption, and showTextFile sets those. ReadText calls showTextFile at its end, but ReadURL does not. So after a successful fetch the line count describes the page while the two names still describe whatever file came before. The generation run also fetches the page when its address has changed, so this can happen without a separate fetch command.

showTextFile already writes exactly the three controls that matter, but it takes a path and derives the name with QFileInfo. Passing an address through it would show only the last path segment, and nothing at all for an address that ends in a slash. Copying its three setText calls into ReadURL would leave two versions to keep in step. I prefer to let the function take a finished name, as showTextSource. ReadText then passes QFileInfo(source).fileName(), the same expression as today, so its texts do not change, and ReadURL passes a name made from q.URL.text().

For that name I use QUrl and join host and path. The scheme, query, fragment, port and any user information are left out, because they add length and rarely help to recognise a page. One slash at the end is dropped. The path is read with PrettyDecoded, so blanks and accented letters are readable while an encoded line feed stays encoded and cannot break the caption. An address without a scheme has no host for QUrl, but a plain host and path typed that way end up in its path and still give a sensible name. If both parts are empty, the trimmed address itself is used. A path can be very long, so a name over 60 characters becomes its first 59 characters and an ellipsis.

Take a loaded file notes.txt, followed by a fetch of http://localhost/news/?page=2. At present TextFilePanel keeps " notes.txt" and the caption still ends in "notes.txt". With the change the panel reads " localhost/news" and the caption ends in "localhost/news". Label3 gets the same text as before, from the same LineCount. An address whose host and path come to 80 characters is shown as 59 of them plus the ellipsis.

Several commands reread CurrentTextFile through ReadText, and that puts the file's name back, which is right because the file's text is then in place again. Whether other code reads TextFilePanel or WindowCaption and expects a file name there still has to be checked. A test should load a file, fetch a page and compare both controls, then load the file again and expect its name. Further cases worth pinning are a query, a slash at the end, and names of exactly 60 and 61 characters.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace qm {
 
@@ -77,9 +78,28 @@
         line.replace(QStringLiteral(": "), QStringLiteral(":"));
 }
 
-void showTextFile(Quillmark& q, const QString& path)
-{
-    const QString name = QFileInfo(path).fileName();
+constexpr int kMaxPageNameLength = 60; // a longer name of a web page is cut
+
+// The name a fetched page is shown under: host and path of its address. The scheme, the port, the
+// query, the fragment and any user information are left out, and so is a slash at the end.
+QString pageName(const QString& address)
+{
+    const QUrl url(address.trimmed());
+    // PrettyDecoded gives readable blanks and letters but keeps control characters encoded.
+    QString name = url.host() + url.path(QUrl::PrettyDecoded);
+    if (name.endsWith(u'/'))
+        name.chop(1);
+    // An address that QUrl finds neither host nor path in is shown as it was typed.
+    if (name.isEmpty())
+        name = address.trimmed();
+    if (name.size() > kMaxPageNameLength)
+        name = name.left(kMaxPageNameLength - 1) + u'\u2026';
+    return name;
+}
+
+// Shows where the text comes from, a file name or the name of a web page, and its line count.
+void showTextSource(Quillmark& q, const QString& name)
+{
     q.TextFilePanel.setText(u' ' + name);
     q.Label3.setText(q.lang.interface(19) + QStringLiteral(": %1").arg(q.LineCount));
     q.WindowCaption.setText(QStringLiteral("Quillmark - ") + name);
@@ -123,7 +143,7 @@
     // gives 90.
     q.AmountBar.setPosition(std::clamp(q.AmountBar.max(), 1, kMaxAmountAfterReading));
     q.AmountLbl.setText(q.lang.interface(7) + QStringLiteral(": %1").arg(q.AmountBar.position()));
-    showTextFile(q, source);
+    showTextSource(q, QFileInfo(source).fileName());
     return true;
 }
 
@@ -209,7 +229,7 @@
     q.OriginalLines = q.SourceLines;
     q.LineCount = static_cast<int>(q.SourceLines.size());
     BuildWordList(q);
-    q.Label3.setText(q.lang.interface(19) + QStringLiteral(": %1").arg(q.LineCount));
+    showTextSource(q, pageName(q.URL.text()));
     return true;
 }
 
